The thread test for the threaded fit loop exercises only a weighted problem with a gathered column of ones. It compares only R'R with the one-range fold, although its comment promises R'z as well, and it never looks at the residual sum of squares. Its bad-value case never tries a bad response or a value that overflows under its weight. Please cover problems with and without weights, with and without an intercept, check R'z and the rss too, and cover those two bad-value cases. The printed output should say which kind of problem each line is about.

The test folds one problem in several configurations and compares the outcomes. That problem is fixed at the top of `check_fold_threads()`: `in.w` always points at the weights, `p` is always `predictors + 1`, and `in.gathered_ones` is always true. `FoldInput` allows more than this. `w` may be null for an unweighted problem, `implicit_ones` asks for the routine's own column of ones, and both flags may be off. None of those variants runs here, so ThreadSanitizer has nothing to say about them from this test.

The second gap is in what is compared. The comment above the comparison says that R'R and R'z agree with the one-range fold's, but the loop below it only forms `g1` and `gk` from products of `r` with `r`. `z` is copied into `got`, so two runs of the same configuration must produce the same bits, but nothing compares it with the one-range result. A merge that mishandled the responses in the same way on every run would therefore pass.

`rss` is in a weaker position still, since neither the bit comparison nor the agreement check reads it. The header says that `ranges[0]` holds the result at the end, with the merged ranges' `rss` added to its own. That accumulation across ranges is exactly the kind of step a threaded reduction can get wrong, so it belongs in both checks.

A concrete case shows the difference. Suppose an entry of R'z is 120 from the one-range fold and 121 from the 8-range fold, in both runs. The present lines add no failure, because the bits repeat and R'R is untouched. The new lines compare 120 with 121 against a tolerance of about 1.2e-7 and add one failure for that entry, in each run.

The form of the present comparison has a smaller weakness. It counts a failure when the difference is greater than the tolerance, and any ordering comparison with NaN is false. If `g1` is 20000 and `gk` is NaN, the test asks whether NaN is greater than about 2.0001e-5, gets false, and counts nothing. I put the tolerance into a small helper, `agree()`, that asks whether the difference is at most the tolerance, and I count a failure when it is not. For finite numbers the verdict is the same as today, and a NaN now fails.

I compare R'z rather than `z` itself for the reason the comment already gives: the factors may differ in the signs of their rows. If a row of R changes sign, the matching element of `z` changes sign with it, and the product stays the same. For column `a` the sum runs over `i <= a`, with `r[a * p + i]` times `z[i]`, which is the same indexing that the R'R loop uses. The rss has no such sign ambiguity, so it can be compared directly.

For the run-to-run check I keep `rss` out of the `got` vector. It is a `long double`, and converting it to `double` could hide a difference in the low bits. Running `memcmp` over the `long double` object is no better, because its padding bytes need not match. So I remember `first_rss` next to `first` and compare the two values with `!=`. For agreement with the one-range fold, converting to `double` is harmless, since the tolerance is far coarser than the rounding.

To cover the other kinds of problem, I turn the present body into `check_problem(weighted, intercept)` and let `check_fold_threads()` call it for the four combinations. Wrapping the existing loops in two more would work as well, but it would push already deep nesting further right. It would also need care with the data, because the bad-value part overwrites elements of `x`. When each call generates its own data from the same seed, no case inherits the bad values of the one before it. `check_fold_threads()` keeps its name, its signature and its meaning, so the thread test's `main()` needs no change.

The two flags for the column of ones follow from those two arguments. With weights, the column has to be sqrt(w), which is what `gathered_ones` describes. Without weights it is plain ones, which `implicit_ones` describes. Without an intercept both flags are off and `p` equals `predictors`, so 6 instead of 7. Passing the two flags independently would permit odd pairings, such as both at once, whose meaning the header does not spell out, and I do not want the test to invent one.

The bad-value part today places a NaN at row index 16000 and an infinity at row index 9000, and expects 1-based row 9001 and column 5. I keep that case and add further bad values at lower rows, so each new one must displace the previous answer. An infinity in `y[5900]` must be reported as row 5901 with `in_response` set. The header does not say what `column` holds for a response, so I do not assert it. I pass 0 as the expected column to mean the response, which cannot collide with a predictor while `first_column` has its default of 1.

The overflow case needs a value that is finite as given. I set `w[1200]` to 4 and the second predictor in that row to the largest finite `double`. Multiplied by sqrt(4), which is 2, it becomes infinite, so the fold must report row 1201, column 2, with `overflow` set. In the same way, the earlier infinities and the NaN must leave `overflow` false, and this is now asserted as well. The overflow case runs only with weights, because without them the value is legitimate input and no weighting happens.

These three expectations share everything except the row, the column and the overflow flag, so a local lambda runs both configurations for each. With 20000 rows in 8 contiguous ranges, probably split evenly at 2500 rows each, row indices 1200, 5900, 9000 and 16000 fall in different ranges. Choosing the lowest row is then really a decision between ranges. The callback stays null there, as it is today, since rounds are already counted in the main loop.

The output changes from one line to four, each naming whether the problem is weighted and whether it has an intercept, so a nonzero failure count can be placed at once. The work is about four times what it was, which should be tolerable for 20000 rows and 6 predictors even under ThreadSanitizer. The opening comment speaks of a weighted problem only, so it has to be reworded too. One thing still to check is that a full run passes in all four combinations, since three of them have not been exercised by this test before.

@@ -1,12 +1,13 @@
 // The R package's threaded fit loop (src/fold_threads.cpp) without R, under
-// ThreadSanitizer: 8 ranges of a weighted problem folded on 8 threads, and
-// 32 ranges shared out among 8 threads, over many short rounds, twice each,
-// must give the same bits both times, agree with the one-range fold to
-// rounding, and report the first bad value by row.
+// ThreadSanitizer: 8 ranges folded on 8 threads, and 32 ranges shared out
+// among 8 threads, over many short rounds, twice each, must give the same
+// bits both times, agree with the one-range fold to rounding, and report the
+// first bad value by row, with and without weights and an intercept.
 // Linked into the thread test (tsan_threads), whose main() runs it.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -50,12 +51,16 @@
 int rounds = 0;
 void count_round(void *) { ++rounds; }
 
-}  // namespace
+// Equal to rounding; false if either is NaN.
+bool agree(double one, double many) {
+  return std::fabs(one - many) <= 1e-9 * std::fabs(one) + 1e-9;
+}
 
-// Called by the thread test's main(); returns the number of failures.
-int check_fold_threads() {
+// Checks one kind of problem; returns the number of failures. The column of
+// ones is gathered if there are weights, the routine's own if not.
+int check_problem(bool weighted, bool intercept) {
   const std::ptrdiff_t n = 20000;
-  const int predictors = 6, p = predictors + 1;
+  const int predictors = 6, p = predictors + (intercept ? 1 : 0);
   std::mt19937_64 gen(7);
   std::normal_distribution<double> normal;
   std::uniform_real_distribution<double> unif(0.1, 2.0);
@@ -68,9 +73,10 @@
   in.ldx = std::size_t(n);
   in.predictors = predictors;
   in.y = y.data();
-  in.w = w.data();
+  in.w = weighted ? w.data() : nullptr;
   in.p = p;
-  in.gathered_ones = true;
+  in.implicit_ones = intercept && !weighted;
+  in.gathered_ones = intercept && weighted;
   in.block_rows = 37;
 
   int failures = 0;
@@ -80,6 +86,7 @@
   for (const auto &config : configs) {
     const int k = config[0], threads = config[1];
     std::vector<double> first;
+    long double first_rss = 0.0L;
     for (int run = 0; run < 2; ++run) {
       Owned many = make_ranges(in, n, k);
       rounds = 0;
@@ -89,10 +96,15 @@
       if (bad.found || rounds < n / k / in.block_rows / 4 - 1) ++failures;
       std::vector<double> got(many.ranges[0].r, many.ranges[0].r + p * p);
       got.insert(got.end(), many.ranges[0].z, many.ranges[0].z + p);
-      if (run == 0) first = got;
-      else if (std::memcmp(first.data(), got.data(), got.size() * sizeof(double)) != 0) ++failures;
-      // R'R and R'z agree with the one-range fold's (the factors may differ
-      // in the signs of their rows).
+      if (run == 0) {
+        first = got;
+        first_rss = many.ranges[0].rss;
+      } else if (std::memcmp(first.data(), got.data(), got.size() * sizeof(double)) != 0 ||
+                 many.ranges[0].rss != first_rss) {
+        ++failures;
+      }
+      // R'R, R'z and the rss agree with the one-range fold's (the factors may
+      // differ in the signs of their rows).
       for (int a = 0; a < p; ++a) {
         for (int b = a; b < p; ++b) {
           double g1 = 0, gk = 0;
@@ -100,22 +112,55 @@
             g1 += one.ranges[0].r[a * p + i] * one.ranges[0].r[b * p + i];
             gk += many.ranges[0].r[a * p + i] * many.ranges[0].r[b * p + i];
           }
-          if (std::fabs(g1 - gk) > 1e-9 * std::fabs(g1) + 1e-9) ++failures;
+          if (!agree(g1, gk)) ++failures;
         }
+        double h1 = 0, hk = 0;
+        for (int i = 0; i <= a; ++i) {
+          h1 += one.ranges[0].r[a * p + i] * one.ranges[0].z[i];
+          hk += many.ranges[0].r[a * p + i] * many.ranges[0].z[i];
+        }
+        if (!agree(h1, hk)) ++failures;
       }
+      if (!agree(double(one.ranges[0].rss), double(many.ranges[0].rss))) ++failures;
     }
   }
-  // Bad values in two ranges: the one at the lower row is named.
+  // Bad values in several ranges: the one at the lowest row is named
+  // (column 0 stands for the response here).
+  const auto check_bad = [&](std::ptrdiff_t row, int column, bool overflow) {
+    for (const auto &config : configs) {
+      Owned bad_ranges = make_ranges(in, n, config[0]);
+      const tolvane::BadValue bad = tolvane::fold_ranges(
+          in, bad_ranges.ranges.data(), config[0], config[1], 4, nullptr, nullptr,
+          bad_ranges.merge.data());
+      if (!bad.found || bad.row != row || bad.overflow != overflow ||
+          bad.in_response != (column == 0) || (column != 0 && bad.column != column))
+        ++failures;
+    }
+  };
   x[std::size_t(2) * n + 16000] = NAN;
   x[std::size_t(4) * n + 9000] = INFINITY;
-  for (const auto &config : configs) {
-    Owned bad_ranges = make_ranges(in, n, config[0]);
-    const tolvane::BadValue bad = tolvane::fold_ranges(
-        in, bad_ranges.ranges.data(), config[0], config[1], 4, nullptr, nullptr,
-        bad_ranges.merge.data());
-    if (!bad.found || bad.row != 9001 || bad.column != 5 || bad.in_response) ++failures;
+  check_bad(9001, 5, false);
+  y[5900] = INFINITY;
+  check_bad(5901, 0, false);
+  if (weighted) {  // finite as given, infinite once multiplied by sqrt(4)
+    w[1200] = 4.0;
+    x[std::size_t(1) * n + 1200] = std::numeric_limits<double>::max();
+    check_bad(1201, 2, true);
   }
-  std::printf("threaded fit loop: 8 and 32 ranges on 8 threads, %d rounds, %d failures\n", rounds,
+  std::printf("threaded fit loop, %s, %s intercept: 8 and 32 ranges on 8 threads, "
+              "%d rounds, %d failures\n",
+              weighted ? "weighted" : "unweighted", intercept ? "with" : "without", rounds,
               failures);
   return failures;
 }
+
+}  // namespace
+
+// Called by the thread test's main(); returns the number of failures.
+int check_fold_threads() {
+  int failures = 0;
+  for (const bool weighted : {true, false}) {
+    for (const bool intercept : {true, false}) failures += check_problem(weighted, intercept);
+  }
+  return failures;
+}
